In a text practice, blank lines around the text count towards the typing time. If a text opens with blank lines, the clock starts over on the key that passes the first one, but not on the first real character below. If blank lines follow the last character, the practice does not end there. It waits for one more key per blank line while time runs on. The clock should start over until the first character is typed correctly, and the practice should end with the last character. A text of blank lines alone should still take one key per line.

The clock restart depends on `run.column == 0 && run.line == 0`. That condition stands for "no character has been typed correctly yet", and it holds only when line 0 has something on it. A blank line 0 is passed by any key, so the run moves to line 1 with nothing typed, and from there the condition is false for good. The restart then belongs to the key that passes the blank line, and any pause before the first real character counts as typing time.

The other end of the text has the mirror problem. `advance` reports `Advance::End` when `run.line >= text.lastLine()`, and `lastLine()` is simply the index of the last element of `lines`. When that element is empty, finishing the last line of text gives `NextLine` or `NextPage`, and the practice waits for keys that have nothing to match. I have not checked whether the layout keeps trailing blank lines from a file, but it probably does, since it ends a line at every line break. The typing speed is probably worked out from `run.countdown`, so a user who stops at the visible end of the text would see a lower figure once those extra keys arrive.

Take the lines "" and "ab". Today any key on line 0 sets `restartClock` and moves to line 1, and then `a` leaves `restartClock` false. With the new condition, `a` sets it as well, because the only line above is empty and `column` is 0. After that correct `a`, `column` is 1, so `b` does not restart anything. A wrong key in place of `a` also restarts the clock, exactly as a wrong key at the start of line 0 does now.

For the other end, take a file with "ab" followed by four empty lines. After `b`, `run.line` is 0 and `lastLine()` is 4, so today the result is `NextLine`. It then takes four more keys to finish: two that move down the page, one that turns to a page with nothing on it, and one that ends the practice. With the new rule the last line with characters is line 0, so `b` itself gives `End`. Because ending leaves `line`, `column` and `typed` alone, the final line that gets drawn is "ab" and not an empty one.

I considered testing `lesson.correctCount == 0` for the clock, since it reads closer to the intent. However, it would tie the restart to when the caller resets that counter, which I would have to check first, whereas the position in the run is already what the code relies on. Looking at the lines above the current one keeps the answer for line 0 exactly as it is, because no lines above means the check holds trivially. I also considered stripping blank lines from the text itself, but that would change what is drawn and where the pages break, and the judging of a key is not the place to alter the text.

Blank means empty here, and nothing wider. A line made of spaces has characters with a target of its own, and the user can type them, so it has to count as text at both ends. Blank lines between two lines of text also keep their behaviour: a key passes each of them, it is logged with target 0, and no attempt is counted.

A text with no characters at all needs a decision. There is no last line of text to stop at, so I fall back to `lastLine()`, and one key per line still walks through it to the end. Every one of those keys now restarts the clock, which is consistent, since nothing has been typed correctly at any point. A single empty line already restarts the clock and ends on the same key today, so the caller meets that combination now.

The check for a built-in passage, which ends on the fourth line of its page, stays in front of the new comparison. A passage whose last lines are blank ends earlier, on its last character, by the same rule as a file. The cost is a walk over some of the lines per key, and with at most 100 lines in a text that does not justify storing the result in the run.

Tests should pin both ends. For "" and "ab", `restartClock` should be true for the passing key and for `a`, and false for `b`. For "ab" followed by empty lines, `b` should give `End` with `line` still 0 and `typed` still "ab". An empty line between two lines of text should still give `NextLine` and take its own key, a last line of spaces should still have to be typed, and a text of three empty lines should end on the third key.

@@ -3,6 +3,9 @@
 
 #include "records/analysis.h"
 #include "typing/lesson_state.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 using Verdict = TextKeyOutcome::Verdict;
@@ -21,6 +24,30 @@
     lesson.accuracy = int16_t(lesson.correctCount * 100 / (lesson.correctCount + lesson.wrongCount));
 }
 
+// True while nothing can have been typed correctly yet: the current line is untouched and every
+// line above it is blank. Line 0 has no line above it, so there the column alone decides.
+// Only an empty line is blank. A line of spaces is text, because its spaces have to be typed.
+bool beforeFirstCharacter(const PracticeRun& run)
+{
+    if (run.column != 0)
+        return false;
+    const auto firstLine = run.text.lines.begin();
+    return std::all_of(firstLine, firstLine + run.line, [](const std::string& line) { return line.empty(); });
+}
+
+// The line that holds the last character of the text. Blank lines below it have nothing to type,
+// and waiting for a key on each of them would only let the clock run on. A text of blank lines
+// alone has no such line; it keeps its real last line, so that one key a line still walks
+// through it.
+int lastTypedLine(const PracticeText& text)
+{
+    for (int line = text.lastLine(); line >= 0; --line) {
+        if (!text.lines[size_t(line)].empty())
+            return line;
+    }
+    return text.lastLine();
+}
+
 Advance advance(PracticeRun& run)
 {
     if (!run.lineComplete())
@@ -29,9 +56,9 @@
     const bool lastOfPage = run.line % PracticeText::LinesPerPage == PracticeText::LinesPerPage - 1;
     if (!text.fromFile && run.line == PracticeText::LinesPerPage - 1)
         return Advance::End;
-    // Ending leaves line, column and typed untouched, because react still draws the final line
-    // from them.
-    if (run.line >= text.lastLine())
+    // The practice ends with the last character, whatever blank lines follow it. Ending leaves
+    // line, column and typed untouched, because react still draws the final line from them.
+    if (run.line >= lastTypedLine(text))
         return Advance::End;
     ++run.line;
     run.column = 0;
@@ -44,14 +71,17 @@
                                  uint8_t typed)
 {
     TextKeyOutcome out;
-    if (run.column == 0 && run.line == 0) {
+    // Passing the blank lines above the text types nothing, so the clock starts over on those keys
+    // and again on the first real character.
+    if (beforeFirstCharacter(run)) {
         out.restartClock = true;
         run.typed.clear();
     }
     const std::string& line = run.currentLine();
     const bool inLine = run.column >= 0 && run.column < int(line.size());
     // Past the end of a line, as on a blank one, the target is 0: the key is still logged but no
-    // attempt is counted.
+    // attempt is counted. Blank lines above the text and inside it are passed this way; those
+    // below its last character are not reached, unless the whole text is blank.
     const uint8_t target = inLine ? uint8_t(line[size_t(run.column)]) : 0;
     log.append(target, typed);
     if (target >= 32)
